The headroom step of the preference mode rounds the stored headroom to whole inches. A headroom of 80.5 inches therefore shows as "6 - 9", half an inch too high, and the reading used by the tape and Copy repeats the error. The step also treats the stored number as inches whatever its unit, so a headroom held in metres shows as a few inches. Please show feet, inches and the inch fraction at the displayed denominator, and convert from the stored unit. The fraction field should belong to the headroom during that step. The reading should include the fraction, even after a message.

The headroom step is case 3 of ComposePreferenceText. It takes Reg(kHeadroom).dValue, passes it through std::lround and splits the whole inches by 12. For exactly 80 this gives "6 - 8", which is correct. Anything finer than an inch disappears before the text is built.

The loss is not harmless, because std::lround rounds halves away from zero. With 80.5 the present lines compute 81 and return "6 - 9", so the user is told of a clearance half an inch larger than the stored one. Headroom is a minimum clearance, so a figure that errs upwards is the worse direction.

The fraction field does not make up for it. ComposeFractionField has a preference branch for step 0, which writes "1", "/" and the permanent denominator, but it has none for step 3. At step 3 the chain falls through to tests on the extra digits, on X's unit, on the degree flag and so on. Whatever those produce describes something other than the headroom, and the step 3 text sets no gdFractionRemainder for the last branch to use.

There is a second weakness in the same line. DimValue holds inches only for the feet and inch families; other units keep their own magnitude. Reading dValue directly is therefore wrong for a metric headroom: 2.1 metres goes through std::lround as 2 and comes out as "0 - 2". Whether the key that stores the headroom lets a metric value through still has to be checked, but InInches from units.h gives the right number in either case and returns the value itself when there is no length unit. Using it costs nothing for values already in inches.

I split the headroom in one place, SplitHeadroom, because the main field and the fraction field must agree. It multiplies the inches by DisplayedDenominator(), rounds once, and derives the feet, the inches and the numerator from that single count of parts. If each field rounded separately, the main field could show one inch while the fraction field carried to the next.

Rounding the whole length also settles the carry. At a denominator of 16, 83.99 inches becomes 1343.84 parts and rounds to 1344, which is exactly 84 inches, so the main text is "7 - 0" and the numerator is 0. Rounding only the remainder would give sixteen sixteenths and would need a special case.

With the new lines and a denominator of 16, 80.5 inches gives 1288 parts. That is 80 whole inches and 8 sixteenths, so the main text is "6 - 8" and the fraction reduces to 1/2. The 2.1 metre value is about 82.68 inches, which rounds to 1323 parts, and the panel shows "6 - 10" with 11/16. A headroom of exactly 80 still gives "6 - 8" with an empty fraction field.

I choose DisplayedDenominator() over the permanent accuracy that step 0 uses. Step 0 displays the preference itself, so the permanent index is right there. The headroom is a length being shown, and the remainder branch of ComposeFractionField already uses DisplayedDenominator() for such a length. I also considered writing the headroom's remainder into gdFractionRemainder and letting that last branch pick it up. That would leave the result at the mercy of every earlier test in the chain, so a degree value in X could still take the field.

The reduction rule should apply to the headroom as it does to any other length: halve numerator and denominator while both are even, unless a fixed fraction is set without the reduce flag. I move that rule and the bar width into SetFractionParts and call it from both branches. The remainder branch keeps its std::floor and so produces what it produces now. When the numerator is 0 the helper leaves the parts alone, as the present num != 0 test does. With a fixed fraction, 80.5 inches at a denominator of 16 shows 8/16.

The new branch comes right after the step 0 branch and before the test on gbExtendedDigits. From then on the step owns the fraction field. One visible consequence is that a temperature or degree mark belonging to X no longer appears beside a headroom, even when the headroom has no fraction and the field is blank. That is intended, since such a mark says nothing about the headroom.

A message shown during the step needs care, because a fraction next to a message word would be misleading. The step 0 branch looks at giDisplayMessage for this purpose. I test gPanel.messageComposed instead, because the panel state documents it as the mark that the refresh in progress composed a message, and that is exactly the question here. I leave the step 0 condition alone, since it is a separate matter.

The reading then needs the fraction as well. ComposeReading currently takes it from gPanel.gsFractionText, which works for an ordinary refresh. After a message, however, the reading is that of the value left behind, built from ClearedMainText(), and at step 3 gsFractionText would not hold the headroom's fraction because the field kept it back. The reading would then say "6 - 8" for 80.5 inches. I therefore pass the fraction into ComposeReading as a parameter, and a small ClearedFractionText() supplies the headroom's fraction at step 3 and gsFractionText everywhere else. The compact "3/8" form comes from one helper, CompactFraction, used by both paths.

The exponent marker in ComposeReading is not disturbed. It is added only when the main text has a point that is not its last character, and "6 - 8" has none, so the reading becomes "6 - 8 1/2". The comment describing ComposeReading currently sits above ClearedMainText; since the signature gains a parameter, I put the description directly over the function it belongs to and mention the fraction there.

Tests should set the preference mode to step 3 with a denominator of 16 and refresh. For 80.5 inches they should expect a trimmed main field of "6 - 8", a fraction field of " 1 / 2" and a reading of "6 - 8 1/2". Further cases worth pinning are 80 with a blank fraction field, 83.99 for the carry, a metre value for the conversion, and a fixed fraction showing 8/16. One more should raise a message during the step and check that the fraction field holds no headroom fraction while the reading still ends in "1/2".

@@ -152,6 +152,49 @@
     return word;
 }
 
+// The step of the preference mode that shows the stored headroom.
+bool AtHeadroomStep() { return gPrefs.gbPrefMode && gPrefs.giPrefStep == 3; }
+
+// The stored headroom as feet, whole inches and num/den of an inch.
+struct HeadroomParts {
+    long feet;
+    long inches;
+    int num;
+    int den;
+};
+
+HeadroomParts SplitHeadroom() {
+    const int den = DisplayedDenominator();
+    // The whole length is rounded once, so a fraction that rounds up carries into the inches and
+    // feet: with denominator 16, 83.99 inches gives 7 feet 0 and no fraction.
+    const long parts = std::lround(InInches(Reg(kHeadroom)) * den);
+    const long inches = parts / den;
+    return {inches / 12, inches % 12, static_cast<int>(parts % den), den};
+}
+
+// Sets numerator, bar and denominator for num/den; a zero num leaves them as they are. The
+// fraction is reduced, 6/16 to 3/8, unless a fixed fraction is set without the reduce flag.
+void SetFractionParts(int num, int den, std::string& n, std::string& b, std::string& d) {
+    if (num == 0) return;
+    if (!gPrefs.gbFixedFraction || Flag(kAnnReduceFraction)) {
+        while (num % 2 == 0 && den % 2 == 0) {
+            num /= 2;
+            den /= 2;
+        }
+    }
+    n = std::to_string(num);
+    d = std::to_string(den);
+    b = std::string(std::max(n.size(), d.size()), '/');
+}
+
+// The compact form the reading uses, such as "3/8", or the numerator alone when there is no
+// denominator.
+std::string CompactFraction(const std::string& n, const std::string& d) {
+    const std::string tn = Trim(n);
+    const std::string td = Trim(d);
+    return !tn.empty() && !td.empty() ? tn + "/" + td : tn;
+}
+
 std::string ComposeFractionField() {
     std::string n, d, b = "  ";
     const EntryRecord& e = gEntry.gtEntry;
@@ -163,6 +206,10 @@
         n = "1";
         b = "/";
         d = std::to_string(DenominatorAt(gPrefs.gixPermanentDenominatorAccuracy));
+    } else if (AtHeadroomStep() && !gPanel.messageComposed) {
+        // The inch fraction of the headroom; a message shown during the step appears without it.
+        const HeadroomParts headroom = SplitHeadroom();
+        SetFractionParts(headroom.num, headroom.den, n, b, d);
     } else if (gPanel.gbExtendedDigits) {
         // The extra digits are left out only when they read as zero while the extended flag is lit
         // without money.
@@ -183,32 +230,12 @@
             if (e.bBar) b = std::string(std::max(n.size(), d.size()), '/');
         }
     } else if (gPanel.gdFractionRemainder > 0.0) {
-        int den = DisplayedDenominator();
-        // With denominator 16 and remainder 0.375, num is 6, and it reduces to 3/8 unless a fixed
-        // fraction is set without the reduce flag. A remainder below 1/den floors to 0 and leaves
-        // the field blank.
-        int num = static_cast<int>(std::floor(den * gPanel.gdFractionRemainder));
-        if (num != 0) {
-            if (!gPrefs.gbFixedFraction || Flag(kAnnReduceFraction)) {
-                while (num % 2 == 0 && den % 2 == 0) {
-                    num /= 2;
-                    den /= 2;
-                }
-            }
-            n = std::to_string(num);
-            d = std::to_string(den);
-            b = std::string(std::max(n.size(), d.size()), '/');
-        }
-    }
-    // gsFractionText is the compact form the reading uses, such as "3/8", or the numerator alone
-    // when there is no denominator.
-    const std::string tn = Trim(n);
-    const std::string td = Trim(d);
-    if (!tn.empty() && !td.empty()) {
-        gPanel.gsFractionText = tn + "/" + td;
-    } else {
-        gPanel.gsFractionText = tn;
-    }
+        const int den = DisplayedDenominator();
+        // With denominator 16 and remainder 0.375, the numerator is 6. A remainder below 1/den
+        // floors to 0 and leaves the field blank.
+        SetFractionParts(static_cast<int>(std::floor(den * gPanel.gdFractionRemainder)), den, n, b, d);
+    }
+    gPanel.gsFractionText = CompactFraction(n, d);
     // Each part is padded to two places, giving six in all; a longer part keeps its full length.
     return PadLeft(n, 2) + PadLeft(b, 2) + PadLeft(d, 2);
 }
@@ -226,9 +253,10 @@
         case 10:
             return gPrefs.gbIsDegreeFloat ? "FL0At" : "0.00";
         case 3: {
-            // Shows headroom inches as feet and inches: 80 gives "6 - 8".
-            const long inches = std::lround(Reg(kHeadroom).dValue);
-            return std::to_string(inches / 12) + " - " + std::to_string(inches % 12);
+            // Shows the headroom as feet and whole inches: 80 inches gives "6 - 8". The fraction
+            // field takes the rest, so 80.5 inches gives "6 - 8" with 1/2.
+            const HeadroomParts headroom = SplitHeadroom();
+            return std::to_string(headroom.feet) + " - " + std::to_string(headroom.inches);
         }
         case 0:
             return "0";
@@ -415,7 +443,6 @@
     if (gPlatform) gPlatform->ShowField(index, text);
 }
 
-// The panel reading of the main text `t` as composed with its flags.
 // The main text of the value a message leaves: a plain zero, or the
 // preference mode's own text while the mode is on.
 std::string ClearedMainText() {
@@ -423,7 +450,19 @@
     return Pad(FormatDecimal(0.0, 7, gPanel.gbTwoDecimals ? "00" : "######"));
 }
 
-std::string ComposeReading(std::string t, bool eighthDigit, bool negative) {
+// The compact fraction that goes with ClearedMainText. The headroom's fraction is worked out here
+// because the fraction field leaves it out while a message shows.
+std::string ClearedFractionText() {
+    if (!AtHeadroomStep()) return gPanel.gsFractionText;
+    const HeadroomParts headroom = SplitHeadroom();
+    std::string n, b, d;
+    SetFractionParts(headroom.num, headroom.den, n, b, d);
+    return CompactFraction(n, d);
+}
+
+// The panel reading of the main text `t` as composed with its flags, followed by the compact
+// fraction text.
+std::string ComposeReading(std::string t, bool eighthDigit, bool negative, const std::string& fractionText) {
     // Mirrors the eighth-digit step of RefreshDisplay: "   123." becomes "000123." and then
     // "1000123.".
     if (eighthDigit) {
@@ -437,7 +476,7 @@
     if (negative) t = "-" + t;
     // A fraction field holding digits after a decimal mantissa is an
     // exponent; the degree sign of an angle is not.
-    const std::string fraction = Trim(gPanel.gsFractionText);
+    const std::string fraction = Trim(fractionText);
     std::string marker;
     // Marks an exponent when the mantissa has a point that is not its last character: "1.5" with
     // fraction "12" reads "1.5^  12".
@@ -445,7 +484,7 @@
         t.back() != '.') {
         marker = "^ ";
     }
-    return ToShown(t + marker + " " + Trim(gPanel.gsFractionText));
+    return ToShown(t + marker + " " + fraction);
 }
 
 }  // namespace
@@ -577,9 +616,10 @@
             const bool minusMark = out[kLeftField].size() == 4 && out[kLeftField][3] == '_';
             if (gPanel.messageComposed) {
                 // The reading after a message is that of the value it leaves.
-                gPanel.gsDisplayReading = ComposeReading(ClearedMainText(), false, false);
+                gPanel.gsDisplayReading = ComposeReading(ClearedMainText(), false, false, ClearedFractionText());
             } else {
-                gPanel.gsDisplayReading = ComposeReading(composed, eighthDigit, gPanel.gbNegative || minusMark);
+                gPanel.gsDisplayReading =
+                    ComposeReading(composed, eighthDigit, gPanel.gbNegative || minusMark, gPanel.gsFractionText);
             }
         }
         // Error words in the left field put "Error" alone in the main field.
